The filter panel's groups reach the view as a title and a list of options, nothing more. To show which groups are in effect, the view has to go through the options itself, and a feature set with several flags on can only be undone one flag at a time.

Each group published to the view should also say whether any of its options is chosen, give the chosen labels as one text in the interface language, and carry an element name that chooseOption accepts to clear that group. Clearing a group with no filter set should do nothing.

The function group returns a map with two keys, the translated title and the options. Each option carries its id, its label and a chosen flag. Whether a group is in effect at all is therefore only implied: the view must walk the options and look for a true flag. If it also wants to show what is chosen next to a heading, it has to collect the labels in QML, once per group.

Undoing a choice has a similar gap. In a value group, a click on the chosen option stores 0, as the comment on chooseOption explains with "f-Duration-3". That works, but the user has to find that option again. The features are separate flags, so with three of them on, it takes three clicks on three different options. No element name stands for the group as a whole, and chooseOption ignores an id that it does not recognise.

I want each group to describe itself and to offer one name that clears it. The natural place is the map that group builds, because the value groups and the features group both pass through it. Three more keys are enough: active, summary and clearId. The title and options keys keep their names and contents, so a view that reads only those two gets what it gets now.

For the summary I need the translated labels of the chosen options. One way is to let group read them back out of the QVariantMaps in the list, by looking up "chosen" and "label" as strings. I prefer not to take apart a structure that was built a few lines earlier. A small struct, GroupOptions, collects the option maps and the chosen labels in the same add call. It replaces the function option, and the text shown in the option and the text in the summary come from a single translation.

Both kinds of groups then fill a GroupOptions. value_group still decides with option_chosen, and the features still count as chosen when their filter value is not 0. This matters for the sort order: according to the rule's declaration, an option with the value 0 never looks chosen. A group left at its default is thus inactive and has an empty summary, which agrees with the options drawn below the heading.

Take the features with Live and HD on and an English interface. Today the group holds its title and six options, two of which have chosen set to true. With the change it also has active true, the summary "Live, HD" and the clearId "clear-FEATURES". The labels follow the order of the feature table, not the order of the clicks, so the text does not depend on how the user got there. With no feature on, active is false and the summary is empty.

The clear name is built from the English title, for the same reason that the existing comment gives for option ids: chooseOption must be able to match it in any interface language. One function, group_clear_id, builds it both for publishing and for matching, so the two cannot drift apart. The prefix "clear-" differs from the "f-" and "feat-" prefixes of the existing element names, which means that no option or feature can be mistaken for a group.

I route the clearing through chooseOption instead of a new invokable method. A new method would have to be declared in the class, and the view already hands element names to chooseOption. The check for a clear name runs after the options and the features have been tried, so their handling stays as it is. The work itself sits in clear_group, a free function that takes the model and the id and reports whether it changed a filter.

For a value group, clear_group stores 0 through choose, which is the same value that a click on the chosen option stores. Suppose that Duration is at 3. Today chooseOption with "clear-Duration" matches no option and no feature, so the filter stays at 3. With the change the filter becomes 0, and update_filters publishes the group as inactive. A second call with the same id finds the filter at 0 and returns false, so no search starts and filtersChanged is not emitted.

The features need more thought. The model offers toggle for one flag at a time, and both choose and toggle store the choice and then search again. Clearing three flags therefore starts three searches in a row. The model applies only the answer of its latest search, so the list ends up right, and the number of requests is the same as for three separate clicks. A single search would be better, but it needs a call on the model that changes several filters together, and I do not want to widen this change that far. I state the cost in the comment on clear_group.

Because toggle flips a flag, clear_group must call it only for flags that are set. Otherwise, clearing Live and HD would turn on the other four features. The loop reads each value from the model's filters just before it decides. Every flag is visited once, and toggling one of them does not affect the others, so the reference to the filters remains safe to read throughout the loop.

The tabs and groups are published once after the whole clear, not once per flag, because update_filters runs only after clear_group has returned. The view never sees a features group that is half cleared. The new results arrive later with the queued draw, as they do for any other filter click.

The labels in the summary are joined with a comma and a space. Some languages would use another separator, but a translatable one would need a new entry in the texts, and the summary is readable without it. The summary is rebuilt whenever update_filters runs. That probably includes a change of the interface language, since the option labels need the same refresh; this still has to be checked.

A test should turn on Live and HD and expect the features group to be active with the summary "Live, HD" in English. It should then pass that group's clearId to chooseOption and expect both flags at 0, the other four still at 0, and exactly one filtersChanged from that call. For a value group it should choose an option, clear the group and expect the field at 0. Finally, clearing an inactive group should leave the model's generation unchanged, which shows that no search was started.

@@ -4,7 +4,8 @@
  * rebuilds the rows from the results, lets SearchRows work out the smallest change and then may
  * check whether the next page is due. Filter clicks take a second path: the model is changed
  * first, then update_filters republishes the tabs and groups at once, while the new results follow
- * with the queued draw.
+ * with the queued draw. Each published group also sums up its own state, and a click that clears
+ * a whole group arrives through chooseOption like a click on a single option.
  */
 #include "ui/pages/search/SearchPage.h"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/UiContext.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,23 +43,66 @@
   return 0;
 }
 
-// Only the label is translated. The id stays as built from the English text, so chooseOption can
-// match it in any interface language.
-QVariantMap option(const std::string& id, std::string_view label, bool chosen) {
-  return {{"id", QString::fromStdString(id)}, {"label", qs(kelvarin::tr(label))}, {"chosen", chosen}};
-}
-
-QVariantMap group(std::string_view title, QVariantList options) {
-  return {{"title", qs(kelvarin::tr(title))}, {"options", options}};
+// The options of one group as the view gets them, and the translated labels of the chosen ones,
+// collected together so that the group can sum up its state.
+struct GroupOptions {
+  QVariantList all;
+  QStringList chosen;
+
+  // Only the label is translated. The id stays as built from the English text, so chooseOption can
+  // match it in any interface language.
+  void add(const std::string& id, std::string_view label, bool is_chosen) {
+    const QString text = qs(kelvarin::tr(label));
+    all.push_back(QVariantMap{{"id", QString::fromStdString(id)}, {"label", text}, {"chosen", is_chosen}});
+    if (is_chosen) chosen.push_back(text);
+  }
+};
+
+// The element name that clears a whole group: "clear-Duration". Built from the English title, like
+// the options' ids.
+std::string group_clear_id(std::string_view title) { return "clear-" + std::string(title); }
+
+// `active`: whether an option of the group is chosen. `summary`: the chosen labels in the options'
+// order, such as "Live, HD"; empty while the group is not active. `clearId`: what chooseOption
+// takes to clear the group.
+QVariantMap group(std::string_view title, const GroupOptions& options) {
+  return {{"title", qs(kelvarin::tr(title))},
+          {"options", options.all},
+          {"active", !options.chosen.isEmpty()},
+          {"summary", options.chosen.join(QStringLiteral(", "))},
+          {"clearId", QString::fromStdString(group_clear_id(title))}};
 }
 
 QVariantMap value_group(const search::FilterGroup& g, const SearchFilters& filters) {
   const uint8_t current = search::filter_value(filters, g.field);
-  QVariantList options;
+  GroupOptions options;
   for (const auto& o : g.options)
-    options.push_back(
-        option(search::filter_option_id(g.title, o.value), o.label, search::option_chosen(o.value, current)));
+    options.add(search::filter_option_id(g.title, o.value), o.label, search::option_chosen(o.value, current));
   return group(g.title, options);
+}
+
+// Clears the group whose clear id is `id`. Returns whether a filter changed: false for an id that
+// names no group and for a group with no filter set, and then no search starts either.
+// The model changes one filter per call, so every feature that is on starts a search of its own;
+// only the answer of the last one is applied.
+bool clear_group(search::SearchModel& model, const std::string& id) {
+  const SearchFilters& filters = model.filters();
+  for (const auto* groups : {&search::filter_groups_before_features(), &search::filter_groups_after_features()})
+    for (const auto& g : *groups)
+      if (group_clear_id(g.title) == id) {
+        if (search::filter_value(filters, g.field) == 0) return false;
+        model.choose(g.field, 0);
+        return true;
+      }
+  if (group_clear_id(search::kFeaturesTitle) != id) return false;
+  bool cleared = false;
+  for (const auto& f : search::kFeatures) {
+    // toggle would turn on a feature that is off.
+    if (search::filter_value(filters, f.field) == 0) continue;
+    model.toggle(f.field);
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -166,7 +211,9 @@
 
 // Finds the option by rebuilding each id and comparing; an unknown id does nothing. Ids must
 // therefore come from the same functions update_filters uses. With Duration at 3, clicking
-// "f-Duration-3" stores 0 and clears the filter, while "f-Duration-1" stores 1.
+// "f-Duration-3" stores 0 and clears the filter, while "f-Duration-1" stores 1. A group's clear id,
+// such as "clear-Duration", clears the filter whichever option is chosen; "clear-FEATURES" turns
+// off every feature that is on.
 void SearchPage::chooseOption(const QString& elementId) {
   const std::string id = elementId.toStdString();
   const SearchFilters& filters = m_model->filters();
@@ -184,6 +231,8 @@
       update_filters();
       return;
     }
+  // Published once after the whole clear, so the view never gets a half-cleared group.
+  if (clear_group(*m_model, id)) update_filters();
 }
 
 // Changes no filter, so no search starts; filtersChanged also notifies showFilters.
@@ -263,9 +312,9 @@
                                {"selected", t.kind == filters.kind}});
   QVariantList groups;
   for (const auto& g : search::filter_groups_before_features()) groups.push_back(value_group(g, filters));
-  QVariantList features;
+  GroupOptions features;
   for (const auto& f : search::kFeatures)
-    features.push_back(option(search::feature_id(f.label), f.label, search::filter_value(filters, f.field) != 0));
+    features.add(search::feature_id(f.label), f.label, search::filter_value(filters, f.field) != 0);
   groups.push_back(group(search::kFeaturesTitle, features));
   for (const auto& g : search::filter_groups_after_features()) groups.push_back(value_group(g, filters));
   m_tabs = std::move(tabs);
